The reply latency test only times GetRomVersion, and it only judges the sum of ten commands. A link that leaves every other reply waiting for the 50 ms poll tick can still stay under that limit. The model name and target ID commands, which the start-up also sends, are not timed at all. On each transport, the test should time all three identifying commands and fail when more than an occasional command is slow, even if the average looks good. The existing ROM version checks, the limit on the sum and the recorded us_per_command value should remain.

The test exists to prove that a reply is decoded when its bytes arrive, not at the next tick of the 50 ms poll. What it measures today is narrower than that. It sends GetRomVersion ten times on one clock and compares the whole elapsed time with `kCommands * 50 / 2`, which is 250 ms. That is a statement about the average of one command, while the comment at the top speaks of every command.

The weakness of the sum shows up with a fault that hits only some replies. Suppose the link decodes one reply at once and leaves the next one for the tick, alternately, and suppose a prompt reply takes 1 ms. If the first command goes out 30 ms before a tick, it takes 1 ms and the second takes 29 ms. From then on each pair takes 1 ms and 49 ms, so the ten commands need 30 plus four times 50, which is 230 ms. The present check accepts that, although half of the commands waited for the tick.

This is not a lucky choice of starting point. In that pattern the tenth command ends on the fifth tick after the start, and the first tick comes less than 50 ms after the start, so the sum always lies between 200 and 250 ms. A regression that defeats the early poll for every second reply would therefore pass, apart from small timer inaccuracies. The cause is that only the end of the loop is looked at, so the individual times are lost.

I want the time of each command, and a limit on how many of them may be slow. A command counts as slow from 25 ms upwards, which is half a tick and the same figure that the sum already allows per command. Up to two slow commands in a round of ten are tolerated. In the example above, the second, fourth, sixth, eighth and tenth commands take 29 ms or 49 ms, so five are slow and the round fails.

The number two needs some care. A check on the median looks natural, but it would miss part of the same fault. If the first command goes out only 10 ms before a tick, the second takes 9 ms and counts as prompt, so just four of the ten are slow and the median is still about 5 ms. Four is the fewest that this alternating pattern produces, so a tolerance of two catches it whatever the starting point.

A limit of zero would go too far the other way. The test runs against a separate simulator process, and a busy machine can hold up either side for a moment. If one command of an otherwise prompt round takes 100 ms, the sum is 109 ms and one command is slow, and both checks accept it. Three commands of 30 ms among seven of 1 ms make 97 ms, which the sum accepts and the new count rejects. That is a deliberate tightening, and the tolerance keeps one or two pauses from failing the test.

The second gap is the choice of command. The program's start-up reads the ROM version, the model name and the target ID, and ends as Ready only when all three were read. The test already requires Ready before it measures anything, so GetModelName and GetTargetId are known to be answered by this simulator on the same link. That makes them safe to time without assuming anything new about the board. Commands that wait through WaitReply, such as GetIFBMode, would be interesting too, but whether the simulator answers them in the mode that the start-up leaves behind still has to be checked, so I leave them out.

I run the three commands one after another inside the existing test and do not turn them into a second test parameter. A parameter would start the simulator and the application again for each combination, and it would change the names of the existing cases, on which a test filter may rely. A small table holds each command's name, the property it records, the expected text and a function that sends it. SCOPED_TRACE adds the command's name to a failure message, so the transport and the command are both known.

The answers need checking as well as the times, since a quick wrong reply proves nothing. The ROM version keeps its exact comparison with `1021IFB00` for all ten answers. For the model name and the target ID I do not want to hard-code a text of the simulator in a latency test, so each answer has to equal the first one of its round. The same board should give the same identity each time, and a reply that is mistaken for another would probably break that equality.

For the timing I keep a single clock for the whole round and take a reading after each acknowledged command. The difference between two readings is one command's time, and the last reading is the total, so the individual times and the sum cannot disagree. The sum stays at 250 ms, written as `kCommands * kHalfTickUs` in microseconds, and it still rejects a round of exactly 250 ms. A round ends early when a command is not acknowledged. The test then demands ten answers before it judges any time, so a command that fails is still a fatal failure, just as it is with ASSERT_TRUE today.

The recorded values need a little attention, because RecordProperty replaces an earlier value that has the same key. Recording all three commands as `us_per_command` would leave only the target ID's value there and quietly change its meaning. The ROM version therefore keeps `us_per_command`, and the other two get keys of their own with a suffix. The printed latency line now names the command after the transport, and it appears three times per transport, which anyone who reads that output by script would notice.

The run gets longer by twenty commands per transport, which is small as long as replies are prompt. GetTargetId also writes its ID line to the log each time, which does no harm here because nothing in the measured part looks at the log. The comment at the top has to grow with the test, since it should now say that the identifying commands are covered and that the commands are judged one by one as well as on average.

@@ -1,13 +1,17 @@
 // A board reply is decoded as soon as its bytes are in, not at the next tick
 // of the 50 ms poll: otherwise every command costs most of a tick, and the
 // start-up's nine commands alone add close to half a second. This holds for
-// every transport the link runs on.
+// every transport the link runs on and for each command that identifies the
+// board, and the commands are judged one by one as well as on average.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTcpServer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AppHarness.h"
 #include "BoardCommands.h"
@@ -27,6 +31,35 @@
     Wire wire;
 };
 
+constexpr int kCommands = 10;
+// Half of the 50 ms tick: a command that takes this long counts as slow.
+constexpr qint64 kHalfTickUs = 25000;
+// Slow commands that a round may have, for a PC busy with something else.
+constexpr int kSlowAllowed = 2;
+
+// A command of the start-up, so the board has answered it before.
+struct LatencyQuery {
+    const char* name;
+    const char* property;
+    const char* expected;  // null: any text, but the same one each time
+    bool (*ask)(BoardCommands& commands, QString& answer);
+};
+
+const LatencyQuery kQueries[] = {
+    {"RomVersion", "us_per_command", "1021IFB00",
+     [](BoardCommands& commands, QString& answer) { return commands.GetRomVersion(answer); }},
+    {"ModelName", "us_per_command_model_name", nullptr,
+     [](BoardCommands& commands, QString& answer) { return commands.GetModelName(answer); }},
+    {"TargetId", "us_per_command_target_id", nullptr,
+     [](BoardCommands& commands, QString& answer) { return commands.GetTargetId(&answer); }},
+};
+
+struct LatencyRound {
+    QStringList answers;
+    std::vector<qint64> commandUs;
+    qint64 totalUs = 0;
+};
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -41,6 +74,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Sends the command kCommands times back to back; ends early, with fewer
+// answers, when one is not acknowledged.
+LatencyRound runRound(const LatencyQuery& query, BoardCommands& commands) {
+    LatencyRound result;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kCommands; ++i) {
+        QString answer;
+        if (!query.ask(commands, answer)) break;
+        const qint64 nowUs = clock.nsecsElapsed() / 1000;
+        result.commandUs.push_back(nowUs - result.totalUs);
+        result.totalUs = nowUs;
+        result.answers.append(answer);
+    }
+    return result;
 }
 
 void PrintTo(const LatencyCase& c, std::ostream* os) {
@@ -89,21 +139,23 @@
     }
 
     BoardCommands commands(*app->link(), app->log());
-    constexpr int kCommands = 10;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kCommands; ++i) {
-        QString version;
-        ASSERT_TRUE(commands.GetRomVersion(version));
-        EXPECT_EQ(version, QStringLiteral("1021IFB00"));
+    for (const LatencyQuery& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        const LatencyRound result = runRound(query, commands);
+        ASSERT_EQ(result.answers.size(), kCommands) << "a command was not acknowledged";
+        for (const QString& answer : result.answers)
+            EXPECT_EQ(answer, query.expected ? QString::fromLatin1(query.expected) : result.answers.first());
+        const qint64 perCommandUs = result.totalUs / kCommands;
+        std::printf("[ latency  ] %s %s: %lld us per command\n", GetParam().name, query.name,
+                    static_cast<long long>(perCommandUs));
+        RecordProperty(query.property, static_cast<int>(perCommandUs));
+        // Waiting for the tick would take about 50 ms per command.
+        EXPECT_LT(result.totalUs, kCommands * kHalfTickUs);
+        // A wait that hits only every other command can pass the sum, not this.
+        EXPECT_LE(std::count_if(result.commandUs.begin(), result.commandUs.end(),
+                                [](qint64 us) { return us >= kHalfTickUs; }),
+                  kSlowAllowed);
     }
-    const qint64 elapsed = clock.elapsed();
-    const qint64 perCommandUs = clock.nsecsElapsed() / 1000 / kCommands;
-    std::printf("[ latency  ] %s: %lld us per command\n", GetParam().name,
-                static_cast<long long>(perCommandUs));
-    RecordProperty("us_per_command", static_cast<int>(perCommandUs));
-    // Waiting for the tick would take about 50 ms per command.
-    EXPECT_LT(elapsed, kCommands * 50 / 2);
     app->closeSequence();
 }
 
